run_workers goes through its whole thread setup even when it is asked for a single job, which is the usual count for a small grid. It prepares the start lock, holds the ending signals back and opens a start that no thread is waiting for, all to call one function on the calling thread. A single job should simply run there, and its exception should still reach the caller. The way threads are held until all have been started is also spread through the function and hard to follow, so please make it one self-contained piece. Results for larger counts must stay the same.

run_workers has one path for every count. It sizes a vector of exception pointers, creates a mutex, a condition variable and a flag, reserves room for threads, constructs an exit_guard::Deferred around the loop that starts them, then sets the flag under the lock and notifies. Only after all that does it call guarded(0). When count is 1, the starting loop begins at k = 1 and never runs its body, so everything before guarded(0), apart from the vector of exception pointers and the guarded lambda that fills it, serves threads that do not exist.

This is not a rare count. worker_count_for is documented as giving one thread for each million samples and at least one, unless TOPOCONV_THREADS says otherwise, and the driver sizes its steps with it. A batch of small files therefore probably calls run_workers with 1 again and again. I do not expect the saving per call to be large, since an uncontended lock and a notify are cheap. Deferred probably costs a signal mask change on entry and another on exit, though, and none of this work does anything for a lone job.

The second problem is readability. The rule that no job begins until every thread has been started rests on four things: the variables gate, opened and open, and the lambda gated that waits on them. The opening half sits much further down, after the block that starts the threads, as a bare scope with a lock_guard followed by notify_all. A reader has to collect these pieces to see that they form one latch, and has to check by hand that the flag is written under the same mutex that the wait uses.

I put that latch into a small class, Gate, in the unnamed namespace, with a wait() and an open(). Its mutex, condition variable and flag are private, so the pairing of lock and flag is settled in one place. open() sets the flag inside an inner scope and notifies after the lock is released, which is the order run_workers uses today. wait() keeps the predicate form, so a spurious wakeup does not let a thread through, and a thread that arrives after the opening passes straight on.

A std::promise with a shared_future could serve as the same latch, but it would add a shared state and a future for every waiter to copy, and it would express the purpose less directly. std::latch would fit well, but it needs C++20, and I have no reason to raise the language version for this. Keeping the mutex and condition variable also means that the synchronisation itself does not change, only where it lives.

For the single job I return early, before any of the setup. The call is job(0) directly rather than through guarded. guarded exists so that an exception can be kept while other jobs finish, and with one job there are no others to wait for. The documented promise is that an exception from any job is thrown again from run_workers after the rest have finished, and letting it propagate from job(0) keeps that promise for the caller.

A count of 0 needs its own early return. Today the function copes with it through two separate conditions: the reserve uses count > 0 ? count - 1 : 0, and guarded(0) runs only if count > 0. dem_input passes the smaller of its thread count and its number of pieces, so 0 may well be possible there. With count == 0 handled at the top, both conditions can go. The return has to come first, because count - 1 on an unsigned 0 would wrap round and ask reserve for an enormous size.

Take count = 1 first. At present the function reserves 0 threads, builds and destroys a Deferred, sets open to true and notifies nobody, then calls guarded(0). The loop for leftover jobs starts at 1 and ends at once. Under the new lines it calls job(0) and returns. Now take count = 4. Both versions reserve 3 slots, start threads for k = 1, 2 and 3 that wait, open the gate, and run job 0 on the calling thread. If starting the thread for k = 3 fails, threads.size() is 2, so the leftover loop starts at 3 and runs that job on the calling thread after job 0, exactly as before.

The thread body becomes a lambda at the point where each thread is started. It captures k by value, because the loop variable moves on while the thread is still waiting, and takes gate and guarded by reference. Those references stay valid because the threads are joined before run_workers returns. The Deferred stays around the starting loop, so the new threads still begin with the ending signals held back.

A test should pin down that counts 0, 1 and several each run every job exactly once. For count 1 it should also check that the job runs on the calling thread, by comparing std::this_thread::get_id(), and that an exception it throws arrives with its own type and message. The existing checks on the jobs that ran and on a throw among 4 jobs should hold without any change. A failure to start a thread is hard to provoke portably, so I would rely on reading that path rather than on a fragile test.

@@ -24,6 +24,29 @@
   return true;
 }
 
+// Where started threads wait until all may go on. Once opened it stays
+// open, and a thread that comes to it later passes at once.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    opened_.wait(hold, [this] { return open_; });
+  }
+
+  void open() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 unsigned worker_count() {
@@ -44,6 +67,13 @@
 }
 
 void run_workers(unsigned count, const std::function<void(unsigned)>& job) {
+  if (count == 0) return;
+  // A single job, the usual case for a small grid, has no thread to start,
+  // hold back or join, and what it throws goes straight to the caller.
+  if (count == 1) {
+    job(0);
+    return;
+  }
   std::vector<std::exception_ptr> failures(count);
   auto guarded = [&](unsigned k) {
     try {
@@ -55,36 +85,27 @@
   // The jobs begin once every thread is started: a thread that is being
   // made waits for the memory lock that the faults of running jobs hold,
   // which at 4096 x 4096 delayed the last jobs by several milliseconds.
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  auto gated = [&](unsigned k) {
-    {
-      std::unique_lock<std::mutex> hold(gate);
-      opened.wait(hold, [&] { return open; });
-    }
-    guarded(k);
-  };
+  Gate gate;
   std::vector<std::thread> threads;
-  threads.reserve(count > 0 ? count - 1 : 0);
+  threads.reserve(count - 1);
   {
     // The threads start with the ending signals held back, and keep them
     // so: the calling thread alone takes them, and it is the one that
     // writes, so the file that a signal undoes is never written after.
     exit_guard::Deferred leave_signals_to_caller;
     try {
-      for (unsigned k = 1; k < count; ++k) threads.emplace_back(gated, k);
+      for (unsigned k = 1; k < count; ++k)
+        threads.emplace_back([&, k] {
+          gate.wait();
+          guarded(k);
+        });
     } catch (...) {
       // A thread that cannot be started leaves its share to the calling
       // thread, after job 0, which must never wait for a job not begun.
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(gate);
-    open = true;
-  }
-  opened.notify_all();
-  if (count > 0) guarded(0);
+  gate.open();
+  guarded(0);
   for (unsigned k = static_cast<unsigned>(threads.size()) + 1; k < count; ++k)
     guarded(k);
   for (std::thread& t : threads) t.join();
